The key message test compares one flat list of messages per case, after the last key has been released. It cannot tell which press or release caused a message. If a message arrives at the wrong key, the case still passes as long as the overall order is unchanged. A failure names only the case, not the key.

Please tie every expected message to the key press or release that causes it, and check that the system menu is open or closed as expected after each one. A failure should name the key step. All existing cases and their expected messages must stay.

The message test holds two separate lists per case: Steps, with a key name and a direction, and Expect, with all the messages of the case in order. The loop runs KeyEvent over every step and only then compares g_Seen with c.Expect. The comparison covers the messages, their number and their order, but it says nothing about when they arrive. For a table about what a press or a release does, the timing is half of the rule.

The Shift case shows the gap most simply. Its steps are Left Shift down, Right Shift down, Right Shift up and Left Shift up, and the expected list is WM_KEYDOWN twice and WM_KEYUP twice, all with 0x10. Suppose the platform sent both WM_KEYUP messages when Right Shift is released and none when Left Shift is released. g_Seen would hold the same four records, and the present comparison would pass. With expectations per step, the third step gets two messages where one is expected, the fourth gets none where one is expected, and both fail.

The AltGr menu case has the same weakness in a more important place. Its Expect is identical to the list of the Alt+Space case, eight messages ending in WM_UNINITMENUPOPUP, although it has two more steps. The comment argues indirectly that, had AltGr closed the menu first, Escape would appear as WM_KEYDOWN 0x1B. That holds only if Escape is then delivered normally. If the menu closed when Right Alt is released and Escape was then lost, the flat list would still match.

The cause is that the table separates a cause from its effect, so the cure is to store them together. Each step carries the messages that it alone is to cause, and the loop compares after each step. KeyEvent already makes this possible: it injects one event and then pumps until the queue is empty, so whatever is in g_Seen on its return belongs to that event, provided that the list was empty before it.

I considered keeping the flat list and recording a step number in each Msg. That would catch the same faults, but the reader would have to count steps to match them with messages, and every expected record would need one more field. I also considered a separate test per case. That gives better names in the test output, but it does not by itself pin a message to a key, and it moves the window setup around for no gain here.

For the table I want each row to read as an action with its result, so I add two small helpers, Press and Release, that build a Step. Their message list defaults to empty, which makes the silent steps stand out: Press("Right Alt") with no list says directly that AltGr causes nothing while the menu is open. Both take the list by value and move it into the step, so the file includes <utility>.

Most placements follow from the current expectations. RecordingProc records a message before handing it to PlatDefWindowProc, so messages that default handling sends come after their cause. In the F10 case, SC_KEYMENU stands between WM_SYSKEYDOWN 0x79 and WM_SYSKEYUP 0x79, and the test's comment says that F10 asks for the menu on its press. So the press gets two messages and the release one. For Alt alone it is the other way round: one on the press, and WM_SYSKEYUP with SC_KEYMENU on the release.

The Alt+Space case splits in the same way. The Space press gets WM_SYSKEYDOWN 0x20, WM_SYSCOMMAND with kKeyMenuSpace and WM_INITMENUPOPUP, because all three stand before WM_SYSKEYUP 0x20. The release of Left Alt gets WM_SYSKEYUP 0x12 and the plain SC_KEYMENU, and those do not close the menu.

The placement that the flat list does not settle by itself is WM_UNINITMENUPOPUP, which could belong to Escape's press or to its release. I put it on the press. The case's own name says that keys pressed in the menu go to the menu, and the releases of Space and Left Alt still reach the window while the menu is open, so the menu evidently acts on presses. Escape's release then has an empty list, which also states plainly that no stray WM_KEYUP follows.

Checking messages alone would still leave the menu state implied between steps. The menu header says that the window gets WM_INITMENUPOPUP when the menu opens and WM_UNINITMENUPOPUP when it closes, so the expected state can be derived from the expected messages. The loop keeps a menuOpen flag, updates it from s.Expect and compares it with PlatMenuIsOpen after each step. That needs no further column in the table. In the AltGr case the flag is true after the second step and stays true through the press and release of Right Alt, so the claim in the case's name is tested directly.

Clearing g_Seen has to move. Today it happens once after PlatCreateMainWindow, so that creation messages do not stand before the first key's. Clearing before each KeyEvent keeps that property, since the first step's clear also comes after the window is created, and it stops one step's messages from leaking into the next. Nothing pumps the queue between a step's checks and the next clear, so no message can be dropped unseen there.

A failure also has to say where it happened. I use SCOPED_TRACE with the case name, the step number counted from 1, the key and its direction. It covers the message comparison, the menu check and also the ASSERT_TRUE inside KeyEvent, which now reports only the key name. For a fault on AltGr's press in the menu case, the trace would read step 5, Right Alt pressed.

Nothing is loosened by this. If each step's list matches exactly, the lists joined together match the old Expect, so each failure that the flat comparison catches is still caught. The cases, their names and their key sequences stay the same, and the final check that no menu is left open remains, because an open menu would take the next case's keys.

A few comments have to follow. The overview at the top of the file describes one comparison and one clearing per case, the comment on Msg speaks of whole vectors without saying whose, and KeyEvent should state why g_Seen belongs to one key on its return. The test's own comment can drop the indirect argument about Escape, because the table now shows that AltGr causes no message and leaves the menu open.

@@ -1,6 +1,7 @@
 // The key table and the rules by which keys become window messages.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/plat_driver.h"
@@ -13,9 +14,10 @@
 // Checks how device keys become Windows virtual-key codes and how their presses and releases
 // become window messages. The table tests call PlatKeyToVk and PlatKeyFromName directly. The
 // message test injects named keys through KeyEvent, which pumps the queue after each one;
-// RecordingProc notes what arrives in g_Seen and hands it on to default handling, and the list is
-// then compared with the expected one. All message cases share g_Seen, so it is cleared once the
-// window exists, and each case destroys its window and resets the queue before the next begins.
+// RecordingProc notes what arrives in g_Seen and hands it on to default handling. After every press
+// and release the list is compared with the messages that this one step is to cause. All steps share
+// g_Seen, so it is cleared before each of them, and each case destroys its window and resets the
+// queue before the next begins.
 constexpr i32 kNoChar = 0x40000000; // SDL's key codes of keys without a character start here
 
 } // namespace
@@ -94,15 +96,34 @@
 namespace {
 
 // The lParam is not kept; the one distinction needed from it is folded into WParam by
-// RecordingProc. The equality lets EXPECT_EQ compare whole vectors, so the order and number of
-// messages count too.
+// RecordingProc. The equality lets EXPECT_EQ compare all messages of a step at once, so their order
+// and number count too.
 struct Msg {
     u32 Message;
     uintptr_t WParam;
     bool operator==(const Msg& o) const { return Message == o.Message && WParam == o.WParam; }
 };
 
+// What the window procedure got since the current key step began.
 std::vector<Msg> g_Seen;
+
+// One press or release of a key, with the messages that it alone causes, in their order. An empty
+// list says that the window hears nothing of it.
+struct Step {
+    const char* Key;
+    bool Down;
+    std::vector<Msg> Expect;
+};
+
+Step Press(const char* key, std::vector<Msg> expect = {})
+{
+    return Step{key, true, std::move(expect)};
+}
+
+Step Release(const char* key, std::vector<Msg> expect = {})
+{
+    return Step{key, false, std::move(expect)};
+}
 
 intptr_t RecordingProc(u32 message, uintptr_t wParam, intptr_t lParam)
 {
@@ -134,7 +155,7 @@
     ASSERT_TRUE(PlatKeyFromName(name, &e.Scancode, &e.Keycode)) << name;
     PlatInjectEvent(e);
     // The queue is emptied before the next key is injected, so each key meets the menu state its
-    // predecessors left.
+    // predecessors left, and whatever g_Seen gained during this call was caused by this key.
     Pump();
 }
 
@@ -145,92 +166,89 @@
 
 // Alt asks for the menu on its release, F10 on its press, hence the different places of
 // SC_KEYMENU. Ctrl held with Alt makes X a plain key, though Alt itself stays a system key. With
-// the menu open, Escape closes it and leaves no key message; had AltGr closed it first, Escape
-// would appear as WM_KEYDOWN 0x1B.
+// the menu open, Escape closes it on its press and leaves no key message; AltGr struck before it
+// causes no message at all and leaves the menu open.
 TEST(KeyMessages, AltF10AndAltHeldKeysAreSystemKeys)
 {
-    struct Step {
-        const char* Key;
-        bool Down;
-    };
     struct Case {
         const char* Name;
         std::vector<Step> Steps;
-        std::vector<Msg> Expect;
     } cases[] = {
         {"Alt alone",
-         {{"Left Alt", true}, {"Left Alt", false}},
-         {{WM_SYSKEYDOWN, 0x12}, {WM_SYSKEYUP, 0x12}, {WM_SYSCOMMAND, SC_KEYMENU}}},
+         {Press("Left Alt", {{WM_SYSKEYDOWN, 0x12}}),
+          Release("Left Alt", {{WM_SYSKEYUP, 0x12}, {WM_SYSCOMMAND, SC_KEYMENU}})}},
         {"F10",
-         {{"F10", true}, {"F10", false}},
-         {{WM_SYSKEYDOWN, 0x79}, {WM_SYSCOMMAND, SC_KEYMENU}, {WM_SYSKEYUP, 0x79}}},
+         {Press("F10", {{WM_SYSKEYDOWN, 0x79}, {WM_SYSCOMMAND, SC_KEYMENU}}),
+          Release("F10", {{WM_SYSKEYUP, 0x79}})}},
         {"a key with Alt held",
-         {{"Left Alt", true}, {"X", true}, {"X", false}, {"Left Alt", false}},
-         {{WM_SYSKEYDOWN, 0x12},
-          {WM_SYSKEYDOWN, 'X'},
-          {WM_SYSKEYUP, 'X'},
-          {WM_SYSKEYUP, 0x12},
-          {WM_SYSCOMMAND, SC_KEYMENU}}},
+         {Press("Left Alt", {{WM_SYSKEYDOWN, 0x12}}),
+          Press("X", {{WM_SYSKEYDOWN, 'X'}}),
+          Release("X", {{WM_SYSKEYUP, 'X'}}),
+          Release("Left Alt", {{WM_SYSKEYUP, 0x12}, {WM_SYSCOMMAND, SC_KEYMENU}})}},
         {"a key with AltGr (the right Alt) held is a key, and AltGr no menu key",
-         {{"Right Alt", true}, {"X", true}, {"X", false}, {"Space", true}, {"Space", false}, {"F4", true},
-          {"F4", false}, {"Right Alt", false}},
-         {{WM_KEYDOWN, 0x12},
-          {WM_KEYDOWN, 'X'},
-          {WM_KEYUP, 'X'},
-          {WM_KEYDOWN, 0x20},
-          {WM_KEYUP, 0x20},
-          {WM_KEYDOWN, 0x73},
-          {WM_KEYUP, 0x73},
-          {WM_KEYUP, 0x12}}},
+         {Press("Right Alt", {{WM_KEYDOWN, 0x12}}),
+          Press("X", {{WM_KEYDOWN, 'X'}}),
+          Release("X", {{WM_KEYUP, 'X'}}),
+          Press("Space", {{WM_KEYDOWN, 0x20}}),
+          Release("Space", {{WM_KEYUP, 0x20}}),
+          Press("F4", {{WM_KEYDOWN, 0x73}}),
+          Release("F4", {{WM_KEYUP, 0x73}}),
+          Release("Right Alt", {{WM_KEYUP, 0x12}})}},
         {"a key with Ctrl and Alt held",
-         {{"Left Ctrl", true}, {"Left Alt", true}, {"X", true}, {"X", false}, {"Left Alt", false}, {"Left Ctrl", false}},
-         {{WM_KEYDOWN, 0x11},
-          {WM_SYSKEYDOWN, 0x12},
-          {WM_KEYDOWN, 'X'},
-          {WM_KEYUP, 'X'},
-          {WM_SYSKEYUP, 0x12},
-          {WM_SYSCOMMAND, SC_KEYMENU},
-          {WM_KEYUP, 0x11}}},
+         {Press("Left Ctrl", {{WM_KEYDOWN, 0x11}}),
+          Press("Left Alt", {{WM_SYSKEYDOWN, 0x12}}),
+          Press("X", {{WM_KEYDOWN, 'X'}}),
+          Release("X", {{WM_KEYUP, 'X'}}),
+          Release("Left Alt", {{WM_SYSKEYUP, 0x12}, {WM_SYSCOMMAND, SC_KEYMENU}}),
+          Release("Left Ctrl", {{WM_KEYUP, 0x11}})}},
         {"a key pressed before Alt is released as a key",
-         {{"Return", true}, {"Left Alt", true}, {"Return", false}, {"Left Alt", false}},
-         {{WM_KEYDOWN, 0x0D},
-          {WM_SYSKEYDOWN, 0x12},
-          {WM_KEYUP, 0x0D},
-          {WM_SYSKEYUP, 0x12},
-          {WM_SYSCOMMAND, SC_KEYMENU}}},
+         {Press("Return", {{WM_KEYDOWN, 0x0D}}),
+          Press("Left Alt", {{WM_SYSKEYDOWN, 0x12}}),
+          Release("Return", {{WM_KEYUP, 0x0D}}),
+          Release("Left Alt", {{WM_SYSKEYUP, 0x12}, {WM_SYSCOMMAND, SC_KEYMENU}})}},
         {"left and right Shift are both 16",
-         {{"Left Shift", true}, {"Right Shift", true}, {"Right Shift", false}, {"Left Shift", false}},
-         {{WM_KEYDOWN, 0x10}, {WM_KEYDOWN, 0x10}, {WM_KEYUP, 0x10}, {WM_KEYUP, 0x10}}},
+         {Press("Left Shift", {{WM_KEYDOWN, 0x10}}),
+          Press("Right Shift", {{WM_KEYDOWN, 0x10}}),
+          Release("Right Shift", {{WM_KEYUP, 0x10}}),
+          Release("Left Shift", {{WM_KEYUP, 0x10}})}},
         {"Alt+Space opens the menu; keys pressed in it go to the menu",
-         {{"Left Alt", true}, {"Space", true}, {"Space", false}, {"Left Alt", false}, {"Escape", true}, {"Escape", false}},
-         {{WM_SYSKEYDOWN, 0x12},
-          {WM_SYSKEYDOWN, 0x20},
-          {WM_SYSCOMMAND, kKeyMenuSpace},
-          {WM_INITMENUPOPUP, 0},
-          {WM_SYSKEYUP, 0x20},
-          {WM_SYSKEYUP, 0x12},
-          {WM_SYSCOMMAND, SC_KEYMENU},
-          {WM_UNINITMENUPOPUP, 0}}},
+         {Press("Left Alt", {{WM_SYSKEYDOWN, 0x12}}),
+          Press("Space", {{WM_SYSKEYDOWN, 0x20}, {WM_SYSCOMMAND, kKeyMenuSpace}, {WM_INITMENUPOPUP, 0}}),
+          Release("Space", {{WM_SYSKEYUP, 0x20}}),
+          Release("Left Alt", {{WM_SYSKEYUP, 0x12}, {WM_SYSCOMMAND, SC_KEYMENU}}),
+          Press("Escape", {{WM_UNINITMENUPOPUP, 0}}),
+          Release("Escape")}},
         {"AltGr does not close the menu as Alt does",
-         {{"Left Alt", true}, {"Space", true}, {"Space", false}, {"Left Alt", false}, {"Right Alt", true},
-          {"Right Alt", false}, {"Escape", true}, {"Escape", false}},
-         {{WM_SYSKEYDOWN, 0x12},
-          {WM_SYSKEYDOWN, 0x20},
-          {WM_SYSCOMMAND, kKeyMenuSpace},
-          {WM_INITMENUPOPUP, 0},
-          {WM_SYSKEYUP, 0x20},
-          {WM_SYSKEYUP, 0x12},
-          {WM_SYSCOMMAND, SC_KEYMENU},
-          {WM_UNINITMENUPOPUP, 0}}},
+         {Press("Left Alt", {{WM_SYSKEYDOWN, 0x12}}),
+          Press("Space", {{WM_SYSKEYDOWN, 0x20}, {WM_SYSCOMMAND, kKeyMenuSpace}, {WM_INITMENUPOPUP, 0}}),
+          Release("Space", {{WM_SYSKEYUP, 0x20}}),
+          Release("Left Alt", {{WM_SYSKEYUP, 0x12}, {WM_SYSCOMMAND, SC_KEYMENU}}),
+          Press("Right Alt"),
+          Release("Right Alt"),
+          Press("Escape", {{WM_UNINITMENUPOPUP, 0}}),
+          Release("Escape")}},
     };
     PlatUseDriver(PlatHeadlessDriver());
     for (const Case& c : cases) {
         ASSERT_TRUE(PlatCreateMainWindow("keys", WS_CAPTION | WS_SYSMENU, 0, 0, 320, 240, RecordingProc));
-        // Cleared after the window is created, so that messages from its creation do not stand
-        // before the first key's.
-        g_Seen.clear();
-        for (const Step& s : c.Steps) KeyEvent(s.Key, s.Down);
-        EXPECT_EQ(g_Seen, c.Expect) << c.Name;
+        // The menu tells the window when it opens and when it closes, so the expected messages also
+        // say whether it is to be open after a step.
+        bool menuOpen = false;
+        for (size_t i = 0; i < c.Steps.size(); ++i) {
+            const Step& s = c.Steps[i];
+            SCOPED_TRACE(::testing::Message() << c.Name << ", step " << i + 1 << ": " << s.Key
+                                              << (s.Down ? " pressed" : " released"));
+            // Cleared before every step, so that neither the messages of the window's creation nor
+            // those of the step before stand in this step's list.
+            g_Seen.clear();
+            KeyEvent(s.Key, s.Down);
+            EXPECT_EQ(g_Seen, s.Expect);
+            for (const Msg& m : s.Expect) {
+                if (m.Message == WM_INITMENUPOPUP) menuOpen = true;
+                if (m.Message == WM_UNINITMENUPOPUP) menuOpen = false;
+            }
+            EXPECT_EQ(PlatMenuIsOpen(), menuOpen);
+        }
         // A menu left open would take the next keys itself.
         EXPECT_FALSE(PlatMenuIsOpen()) << c.Name;
         PlatDestroyMainWindow();
